The material list page's tests cover the cut piece enclosure list, the material list style and the material list text size by sample values only, so a wrong mapping for an untested entry would pass unnoticed. Cover the enclosure entries as chosen by the user, the enclosure digit pairs with position 7 from 0 to 8 and position 8 at 0 or 1, the style digits 0 to 9, and the standard text sizes, each through layout and read back. Also check that values corrected to 0 raise no further notice. Keep every existing expectation, exact message wording included.

Three lists on this page need more than a sample. The enclosure list Opt_2_Combo_D depends on two positions of switch 2, the style list Opt_23_Combo_B depends on a digit that has to be translated into an entry, and the text size list Opt_27_Combo has a last item that stands for a user size and not for a stored index. A mistake in one row of such a mapping does not show up when the tests look at a different row.

The checks I start from are of the sampling kind. The first one shows "Square Ended Box" and reads switch 2 back as 5000000, and the range case feeds one bad digit per switch. Those are good anchors, because they state literal texts and values, so they all stay. What is missing is the sweep around them.

XMaterials_1.h already declares the vocabulary for that sweep: EnclosureEntry and EnclosureDigitsOf, StyleEntry and StyleDigit, TextSizeItems and UserSizeItem. Its comments state the contract, for example that position 8 counts only for the circle and the ellipse, and that -1 means a digit has no entry. I compare the widgets and the store with these functions, which avoids a second copy of the tables in the test.

The weakness of that approach is that a page and a function sharing the same mistake would agree with each other. For the enclosures I therefore also demand a round trip: the digits of an entry must give that entry back, and laying the stored switch out again must select it. Two entries stored as the same digits would fail this. The literal samples in the older cases guard the absolute meaning of the values.

For the enclosures there are two directions. Choosing each of the 11 entries tests the path from list to store, and it begins from switch 2 at 0 so that no earlier digit helps the result. Laying out digit pairs tests the path from store to list, including pairs that no entry is ever stored as.

A concrete pair is position 7 at 5 with position 8 at 1, which is 15000000. The page shows the square box and drops the 1, so the value reads back as 5000000. With 6 in place of the 5, the value is 16000000, and the 1 is kept because it marks the double circle. Under the new rows both values are laid out, the selected index is compared with EnclosureEntry, and the digits read back are compared with EnclosureDigitsOf for that entry.

I limit position 8 to 0 and 1 in those rows. The header does not say what larger digits there should do, and I do not want the test to settle a behaviour that nobody has described. Position 7 stops at 8 for a different reason: 9 has no entry, and the range case already lays out that digit, so I state the -1 from EnclosureEntry there.

The style digits run from 0 to 9, because the boundary between accepted and refused digits is the interesting part. The notice gives 0 to 4 as the range. For digit 4 the test expects an entry and no range notice; for digit 5 it expects -1, the notice naming 5, and the entry that digit 0 shows. The digit read back is always the one StyleDigit gives for the entry on show, which also covers digits that share an entry. I only ask whether that particular notice is present, since the subject is the range and not other messages a style might cause.

For the text sizes I start from 200000035, a user size, so that the user size frame is visible before the choice is made. Choosing size 3 must then hide the frame and give 200000003: both low digits are replaced and the leading 2 survives. Starting from a plain standard size would not tell whether the old tens digit is cleared. Reading back and laying out again must keep both the value and the selected index.

The wording of that list also deserves a full comparison. At present the captions case checks that Opt_27_Combo has 7 items. Collecting the shown texts and comparing them with TextSizeItems pins their order as well, and checking that the item at UserSizeItem reads "User Specified Size" ties the constant to something the user sees.

The range notice is needed for several digits now, so I build it in one place from the switch, position, value and maximum. OutOfRange(23, 3, 5, 4) yields exactly the sentence that is spelled out today, and the expected order 23, 27, 2 stays the same. The fixed wording still stands in the test as a literal, so the check remains exact and does not borrow its text from the program.

That helper and the one that places a digit at a position become private static members of the test class, and the empty anonymous namespace goes away. TestRegistry.h notes that several test files may be compiled as one unity build, where two anonymous namespaces share a scope and equal helper names would collide. Class members avoid this, and moc has no trouble with them because they are not slots.

I use Qt Test data functions instead of loops inside one case. A failure then names the row, such as "digit 4", the remaining rows still run, and each row gets a fresh PageHarness with no messages left over from the previous one. The price is that a page is built for each row, 45 in total, which I accept for a page with this many translated values.

Two short additions close gaps beside the existing checks. After 5000000 is read back, the page is laid out once more and must still show the square box. After the three bad digits are stored as 0, another layout must leave the list of notices as it was, because a corrected value should not be reported again. All of this stays within the test, and the expectations rest on the header's contracts and the values already asserted, so the program itself needs no change.

@@ -11,13 +11,29 @@
 using namespace swted;
 using namespace swted::test;
 
-namespace {
-
-
-} // namespace
-
 class TestXMaterials : public QObject {
     Q_OBJECT
+
+    // The notice for a digit outside its range; the ranges of this page's
+    // lists start at 0 and fall back on 0.
+    static QString OutOfRange(int switchNumber, int position, int value, int maximum)
+    {
+        return QStringLiteral("The value of Option Switch %1, starting at position %2 was %3. This is outside the "
+                              "allowable range of 0 to %4. The value will therefore be set to the default value of 0.")
+            .arg(switchNumber)
+            .arg(position)
+            .arg(value)
+            .arg(maximum);
+    }
+
+    // The switch value that holds a digit at a position and zeros elsewhere.
+    static int32_t AtPosition(int digit, int position)
+    {
+        int32_t value = digit;
+        for (int p = 1; p < position; ++p)
+            value *= 10;
+        return value;
+    }
 
 private slots:
     // The cases a stored file must come through as prescribed.
@@ -57,6 +73,60 @@
         QCOMPARE(h.ItemText("Opt_2_Combo_D"), QStringLiteral("Square Ended Box"));
         h.Read();
         QCOMPARE(h.Value(2), 5000000);
+        // The value read back shows the entry it was read from.
+        h.Layout();
+        QCOMPARE(h.ItemText("Opt_2_Combo_D"), QStringLiteral("Square Ended Box"));
+    }
+
+    void enclosureEntriesStoreTheirDigits_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < 11; ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+
+    // Each enclosure chosen from the list is stored as its own digits, and
+    // those digits select it again.
+    void enclosureEntriesStoreTheirDigits()
+    {
+        QFETCH(int, entry);
+        const XMaterials_1::EnclosureDigits digits = XMaterials_1::EnclosureDigitsOf(entry);
+        QCOMPARE(XMaterials_1::EnclosureEntry(digits.position7, digits.position8), entry);
+        PageHarness h(Materials);
+        h.Set(2, 0);
+        h.Layout();
+        h.Choose("Opt_2_Combo_D", entry);
+        h.Read();
+        QCOMPARE(h.Digit(2, 7), digits.position7);
+        QCOMPARE(h.Digit(2, 8), digits.position8);
+        h.Layout();
+        QCOMPARE(h.List("Opt_2_Combo_D")->currentIndex(), entry);
+    }
+
+    void enclosureDigitsShowTheirEntry_data()
+    {
+        QTest::addColumn<int>("position7");
+        QTest::addColumn<int>("position8");
+        for (int position7 = 0; position7 <= 8; ++position7) {
+            for (int position8 = 0; position8 <= 1; ++position8)
+                QTest::addRow("digits %d and %d", position7, position8) << position7 << position8;
+        }
+    }
+
+    // Stored digits select their enclosure; a position 8 that does not count
+    // for it is dropped when the page is read back.
+    void enclosureDigitsShowTheirEntry()
+    {
+        QFETCH(int, position7);
+        QFETCH(int, position8);
+        const int entry = XMaterials_1::EnclosureEntry(position7, position8);
+        PageHarness h(Materials);
+        h.Set(2, AtPosition(position7, 7) + AtPosition(position8, 8));
+        h.Layout();
+        QCOMPARE(h.List("Opt_2_Combo_D")->currentIndex(), entry);
+        h.Read();
+        QCOMPARE(h.Digit(2, 7), XMaterials_1::EnclosureDigitsOf(entry).position7);
+        QCOMPARE(h.Digit(2, 8), XMaterials_1::EnclosureDigitsOf(entry).position8);
     }
 
     void bendingBoxesByClicks()
@@ -87,6 +157,30 @@
         QVERIFY(!profiles->isChecked());
         h.Read();
         QCOMPARE(h.Digit(2, 6), 0);
+    }
+
+    void styleDigitsShowTheirEntry_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+
+    // Position 3 of switch 23 takes 0 to 4; a larger digit has no entry, is
+    // reported, and shows and stores what 0 does.
+    void styleDigitsShowTheirEntry()
+    {
+        QFETCH(int, digit);
+        const int entry = XMaterials_1::StyleEntry(digit);
+        QCOMPARE(entry == -1, digit > 4);
+        const int shown = entry == -1 ? XMaterials_1::StyleEntry(0) : entry;
+        PageHarness h(Materials);
+        h.Set(23, AtPosition(digit, 3));
+        h.Layout();
+        QCOMPARE(h.List("Opt_23_Combo_B")->currentIndex(), shown);
+        QCOMPARE(h.Messages().contains(OutOfRange(23, 3, digit, 4)), digit > 4);
+        h.Read();
+        QCOMPARE(h.Digit(23, 3), XMaterials_1::StyleDigit(shown));
     }
 
     // The user size fields take one digit from the keyboard, stored as it
@@ -137,6 +231,33 @@
         QCOMPARE(h.Value(27), 200000000);
     }
 
+    void standardTextSizesReplaceAUserSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size < XMaterials_1::UserSizeItem; ++size)
+            QTest::addRow("size %d", size) << size;
+    }
+
+    // A standard size chosen over a user size takes both low digits, hides
+    // the user size frame and leaves the leading digit alone.
+    void standardTextSizesReplaceAUserSize()
+    {
+        QFETCH(int, size);
+        PageHarness h(Materials);
+        h.Set(27, 200000035);
+        h.Layout();
+        QWidget *frame = h.page->Widget("FramMatUserTextSize");
+        QVERIFY(frame->isVisible());
+        h.Choose("Opt_27_Combo", size);
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(h.Value(27), 200000000 + size);
+        h.Read();
+        QCOMPARE(h.Value(27), 200000000 + size);
+        h.Layout();
+        QCOMPARE(h.List("Opt_27_Combo")->currentIndex(), size);
+        QVERIFY(!frame->isVisible());
+    }
+
     // Positions 7 to 9 belong to the user font group, whose rules are bound
     // elsewhere: the page's own controls leave them alone.
     void userFontGroupStandsInItsFrame()
@@ -168,12 +289,8 @@
         // The messages must come in this order, 23 then 27 then 2, not in switch number order; the
         // lists then show their value-0 entries, and Read stores 0 for all three.
         QCOMPARE(h.Messages(),
-                 (QStringList{"The value of Option Switch 23, starting at position 3 was 5. This is outside the allowable "
-                              "range of 0 to 4. The value will therefore be set to the default value of 0.",
-                              "The value of Option Switch 27, starting at position 1 was 9. This is outside the allowable "
-                              "range of 0 to 5. The value will therefore be set to the default value of 0.",
-                              "The value of Option Switch 2, starting at position 7 was 9. This is outside the allowable "
-                              "range of 0 to 8. The value will therefore be set to the default value of 0."}));
+                 (QStringList{OutOfRange(23, 3, 5, 4), OutOfRange(27, 1, 9, 5), OutOfRange(2, 7, 9, 8)}));
+        QCOMPARE(XMaterials_1::EnclosureEntry(9, 0), -1);
         QVERIFY(h.AllPlain());
         QCOMPARE(h.ItemText("Opt_2_Combo_D"), QStringLiteral("Pointed Brackets"));
         QCOMPARE(h.ItemText("Opt_23_Combo_B"), QStringLiteral("Style 1 Material List"));
@@ -182,6 +299,11 @@
         QCOMPARE(h.Value(2), 0);
         QCOMPARE(h.Value(23), 0);
         QCOMPARE(h.Value(27), 0);
+        // The zeros stored in their place are in range: laid out again, the
+        // page has nothing more to say.
+        const QStringList said = h.Messages();
+        h.Layout();
+        QCOMPARE(h.Messages(), said);
     }
 
     void restrictedRunType()
@@ -301,6 +423,11 @@
         QCOMPARE(h.List("Opt_2_Combo_E")->itemText(3),
                  QStringLiteral("Entry to Cut List for Additional Material (PIPE & MISC)"));
         QCOMPARE(h.List("Opt_27_Combo")->count(), 7);
+        QStringList sizes;
+        for (int i = 0; i < h.List("Opt_27_Combo")->count(); ++i)
+            sizes << h.List("Opt_27_Combo")->itemText(i);
+        QCOMPARE(sizes, XMaterials_1::TextSizeItems());
+        QCOMPARE(sizes.value(XMaterials_1::UserSizeItem), QStringLiteral("User Specified Size"));
         // Options 1 and 2 of switch 30 show the same caption; the longer wording sits in the label
         // lblOpt30_2, compared raw with its double space.
         QCOMPARE(h.Shown(h.Option("Opt_30_Option", 1)->text()), h.Shown(h.Option("Opt_30_Option", 2)->text()));
